When player 2's keys are on, the two-player item in the versus menu lists those keys on a single line of the text board. Nothing checks how wide that line gets. Players can choose their own keys, and once a few of them have long names the line runs past the board's frame and can leave the screen, so the last keys, such as start, cannot be read. The whole list should stay readable inside the board for any realistic choice of keys, in both languages. A list that already fits must look exactly as it does today.

The list of player 2's keys is drawn by one `ui::drawShadowedFormat` call, which starts at `kDescriptionX`, two pitches below the first description line. The call formats seven key names into `tr(kSecondKeysFormat)` and draws the result in the large font. Nothing there measures the text, so its width is whatever the seven names add up to. That only works as long as the names are short.

The default keys are short: I, L, K, J, F, G and Enter. The player can rebind them on the keyboard page, though, and `kit::keyName` returns the key's label, which is a whole word for a key such as Space. Modifier and keypad keys probably have longer labels still. The start key comes last in the Japanese format, so it is the first to be lost when the line is too long.

Some arithmetic shows how little it takes. The Japanese format has 18 full-width characters, about 360 pixels at 20 pixels each, and I assume about 10 pixels for a half-width character. The default keys add about 140 pixels, which makes 500, and the frame leaves 608 from `kDescriptionX` at 20 to `kNoticeBoxX2` at 628. Now suppose A, B and start are labelled Left Shift, Left Ctrl and Right Shift. The line grows to about 730 pixels and ends near x = 750, on a screen that is 640 wide.

The board has unused height that solves this. The keys start on line 2 of the description, at y = 420, and the frame's inner edge `kNoticeBoxY2` is 468. Another line at y = 440 therefore fits, while a third at y = 460 would not fit in the large font. I derive that limit of two lines from the layout constants, so it follows the board if the board is ever moved. In the example, the first line then ends after the B key at about 500 pixels, and the start key stands alone on the second line at about 210.

Always using the small font would be simpler, but it would change the look of the default keys, and at 16 pixels the example still needs about 584 of the 608 pixels, so slightly longer names would overflow again. Splitting the format into two fixed formats would mean new texts to translate, and it would force two lines even on short keys. Wrapping the finished sentence keeps the one existing format, and it also works for a translation that puts the keys in a different order.

A line may end at a plain space or at a full-width space, because the Japanese format separates its groups with the full-width one and a translation probably uses plain ones. I take the last space that still leaves the line within the width, and that space is not drawn. Searching byte by byte is safe, because in UTF-8 the bytes of the full-width space cannot match in the middle of another character. A label that itself contains a space can be split across the two lines, which I accept because both halves stay readable.

Two large lines are not always enough. Seven labels of 12 characters come to about 1230 pixels, slightly more than twice 608. In that case the whole list switches to `menu.smallFont()`, where the same text needs about 984 pixels and should fit on two lines. If even that were too little, the loop would go on to a third small line at y = 460, which overlaps the frame but stays on the screen, so no key is dropped silently. A single word wider than the board would still overflow, but no key label comes close to that.

The sentence has to exist as text before it can be measured, and `formatted()` is documented as never to be used per frame. I therefore use `std::snprintf` into a 512-byte array on the stack, which is ample for the format and seven labels. Measuring and drawing both go through `"%.*s"` on the same bytes, so the measured piece is exactly the drawn piece. When the whole list fits, it is drawn with the same position, font and colour as now, and the only extra cost is a few width measurements per frame.

A test should pin three cases. The default keys should give one line at y = 420 in the large font, in Japanese and in English. A few long labels should give two lines that both end by x = 628, with the start key present. Seven very long labels should bring in the small font. The English default line still has to be checked against the 608 pixels, although with such short keys it very probably fits. Neither the other description lines nor the joypad message is affected.

@@ -2,17 +2,69 @@
  * Runs a menu page that is a list of items taken from a ListData table. act() turns a press into a
  * decision and a sound; nothing is carried out until the menu has faded the page to black and
  * calls leave(), which finds the chosen item by the cursor. Whether player 2 can play is checked
- * in both, as it may change during the fade.
+ * in both, as it may change during the fade. Player 2's keys, listed under the two-player item, are
+ * wrapped to stay inside the text board, as the player may choose keys with long names.
  */
 #include "frontend/menu/list_page.h"
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "data/language.h"
 #include "frontend/menu/menu.h"
 #include "frontend/menu/menu_layout.h"
+#include "platform/kit.h"
 #include "ui/input.h"
 #include "ui/shadowed_text.h"
 
 namespace menu {
+
+namespace {
+
+// Player 2's keys start on this line of the description; the board's frame has room for
+// kKeysMaxLines lines from there.
+constexpr int kKeysLine = 2;
+constexpr int kKeysMaxLines = (kNoticeBoxY2 - kDescriptionY) / kDescriptionPitch - kKeysLine;
+constexpr std::string_view kWideSpace = "\u3000";
+
+bool fitsBoard(std::string_view text, int font) {
+    const int width = kit::textWidthFormattedWithFont(font, "%.*s", int(text.size()), text.data());
+    return width <= kNoticeBoxX2 - kDescriptionX;
+}
+
+// Takes the first line off `text`: up to the last space, plain or full-width, that keeps it inside
+// the board. A text that fits, or has no such space, is taken whole.
+std::string_view takeLine(std::string_view& text, int font) {
+    std::size_t end = text.size(), next = text.size();
+    if (!fitsBoard(text, font)) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const bool wide = text.substr(k).starts_with(kWideSpace);
+            if (!wide && text[k] != ' ') continue;
+            if (!fitsBoard(text.substr(0, k), font)) break;
+            end = k;
+            next = k + (wide ? kWideSpace.size() : 1);
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(next);
+    return line;
+}
+
+// In the large font, or in the small one when the large one needs more lines than the board has.
+void drawSecondKeys(const C_Menu& menu, std::string_view text) {
+    int font = menu.font();
+    std::string_view rest = text;
+    for (int k = 0; k < kKeysMaxLines; ++k) takeLine(rest, font);
+    if (!rest.empty()) font = menu.smallFont();
+    for (int line = kKeysLine; !text.empty(); ++line) {
+        const std::string_view part = takeLine(text, font);
+        ui::drawShadowedFormat(kDescriptionX, kDescriptionY + line * kDescriptionPitch, font, ui::kWhite,
+                               "%.*s", int(part.size()), part.data());
+    }
+}
+
+}  // namespace
 
 void ListPage::moveCursor(C_Menu& menu) const {
     menu.list.up(menu.heldFrames(ROW_UP));
@@ -68,9 +120,10 @@
     if (input.p2KeysOn) {
         menu.drawDescription(kOneKeyboardLine, 1);
         const auto key = [&input](int row) { return kit::keyName(input.p2Keys[row]); };
-        ui::drawShadowedFormat(kDescriptionX, kDescriptionY + 2 * kDescriptionPitch, menu.font(), ui::kWhite,
-                               tr(kSecondKeysFormat), key(ROW_UP), key(ROW_RIGHT), key(ROW_DOWN),
-                               key(ROW_LEFT), key(ROW_A), key(ROW_B), key(ROW_START));
+        std::array<char, 512> keys;
+        std::snprintf(keys.data(), keys.size(), tr(kSecondKeysFormat), key(ROW_UP), key(ROW_RIGHT),
+                      key(ROW_DOWN), key(ROW_LEFT), key(ROW_A), key(ROW_B), key(ROW_START));
+        drawSecondKeys(menu, keys.data());
     } else if (!menu.secondPlayerReady()) {
         menu.drawDescription(kNeedsJoypadLine, 1);
     }
